The configurator screenshots can be saved as good although they do not show what the user guide needs. The settings picture is written even when no parameter editor opens, so its help text is missing. A page counts as shown while the list may still hold another page's rows. The drop-down picture can open a different parameter when its row does not exist, and it cuts the list off at the window's edge. The menu picture does not check its marked entry. Each of these pictures should either show its intended state in full or be reported as failed.

These functions each return a bool, and that result is the one signal that a picture is fit for the guide. In several places the present code goes on after a step that did not work, or takes the wrong evidence for success. The result can then be a PNG that looks plausible but shows the wrong thing, and a reader of the guide would meet it before a maintainer does.

The plainest case is the `configurator` picture. It clicks the value cell of row 0, because the parameter's help text appears once its editor is open, and then calls `WaitUntil` without looking at the result. If `ParamEditor()` stays `nullptr`, the wait gives up, `context.Save` runs anyway and the function returns whatever `Save` returns. The picture then lacks the help text it was set up to show, and the run still counts as successful.

`ShowPage` has a quieter problem. After the click on the tree it waits for the list model's `rowCount()` to be above zero. That says the list holds some rows, not that they belong to the requested page. The configurator window is declared to hand the selected page to the list only after the selection change has been handled, so straight after the click the old rows can still be there.

Suppose the window opens with a page of four parameters already in the list, and the requested page has six. Under the present condition, 4 > 0 holds at once, so `ShowPage` can return true before the new page has arrived. The caller then takes its index and its click position from the old list. Whether that ends well depends on the order of posted events and on both pages having a similar layout.

I want the row count to be real evidence, so I empty the list model just before the click when the requested page is not the current one. The same example then goes from four rows to zero, and the wait can succeed only when the window has filled the list again. I also require `tree->currentIndex()` to be the requested page, so that a click that misses its item cannot pass as a page change.

An alternative is to count `rowsInserted` signals from the list model. That would depend on how the window refills the list, because a refill that reuses existing rows need not insert any. Emptying the model first works with either way of filling it, and it needs no connection whose lifetime must be managed. Running the event loop once more before looking at the list would be shorter still, but it only guesses that a single pass is enough.

The page that is already current needs different treatment. Clicking it again probably changes no selection, so the window might have no reason to refill the list, and emptying it would leave the wait to time out. In that case I leave the rows alone and keep the click, which gives the condition used today. If the rows of the current page are still on their way, the wait covers them as well.

Next is the click on a value cell. Both configurator pictures build a model index from a fixed row and pass `visualRect(...).center()` to `Click`. For an index that does not exist, `QTreeView::visualRect` returns an empty rectangle, whose centre works out to (0, 0). So if the page in `configurator_dropdown` had only two rows, the request for row 2 would land on the first row. If that row happened to have a drop-down too, the wait for a `CListChildCombo` would succeed and the picture would show the wrong parameter.

I put this step into one helper, `OpenValueEditor`, which both pictures use. It refuses an invalid index, clicks the cell, waits for `ParamEditor()` and returns the editor or `nullptr`. With two rows and a request for row 2, the new code returns `nullptr` without clicking anything, and the picture fails. The drop-down picture applies `qobject_cast` to the result, so a parameter that opens another kind of editor is still refused, as it is today. I do not scroll the cell into view, because that could shift the columns and change pictures that are fine now.

The drop-down picture also has a geometry problem. It grabs the window into a pixmap of the window's size and paints the popup over it, so anything outside that pixmap is lost. Take a window of 800 by 600 whose popup starts at x 300 and y 520 and measures 200 by 120. The popup then reaches y 640, and its lowest 40 logical pixels are missing from the PNG, although `picture.save` reports success.

The popup has to stay under its cell, since the code moves it there deliberately to match the desktop. Moving it up or shrinking it would avoid the clipping but would show something a user does not see. I let the picture grow instead. `GrabWithPopup` unites the window's rectangle with the popup's, which gives 800 by 640 in the example, and draws both at their offsets from that area's top left corner. The extra strip beside the popup is transparent, so the page of the guide shows through.

Two details matter here. The larger pixmap takes the device pixel ratio of the grabbed one, both for its size and as its own ratio, so a scaled screen keeps its sharpness and the logical coordinates stay right. When the popup fits inside the window, the united area equals the window's area and the grabbed pixmap is painted on directly, so such a picture keeps its present size and gains no transparent area.

The menu editor picture asks for entry 1 to be selected and never checks that it is. `CMenuEditor` already offers `SelectedMenu()`, so I compare it with the requested row once the window is shown, immediately before saving. I check at that point because it is the state the picture records, whatever happens during the window's opening. A demo menu with only one entry would then probably give a failed picture instead of one with nothing marked.

The picture names, the printed line for the drop-down file and the order of steps stay as they are. What a caller can notice is a false result where an unsuitable PNG used to be written, and a larger drop-down PNG when the list reaches past the window. A check worth having is to run all three pictures on the demo project and expect true from each. It should also ask for a value row beyond the end of a page and expect failure, and compare the drop-down picture's height with the window's when the popup overhangs. I still have to confirm that the demo project's menu has a second entry, though the present request for row 1 suggests that it does.

@@ -8,6 +8,7 @@
 #include "ui/config/KXConfigDlg.h"
 #include "ui/editors/ListChildCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
@@ -75,19 +76,60 @@
 QTreeView* List(QWidget* window) { return window->findChild<QTreeView*>(QStringLiteral("id1003")); }
 
 // Clicks the page named `name` (a top-level item) and lets its list come.
+// False when there is no such page, or it is not the one shown in the end.
 bool ShowPage(CKXConfigDlg& window, const QString& name) {
     QTreeView* tree = Tree(&window);
+    QAbstractItemModel* parameters = List(&window)->model();
     const QModelIndexList found =
         tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
     if (found.isEmpty()) return false;
-    tree->expand(found.first());
-    Click(tree->viewport(), tree->visualRect(found.first()).center());
-    return WaitUntil([&] { return List(&window)->model()->rowCount() > 0; });
+    const QModelIndex page = found.first();
+    tree->expand(page);
+    // The window fills the list some time after the click; until then the rows
+    // of the page shown before would pass for those of this one. The page that
+    // is already current may not be filled again, so its rows stay.
+    if (tree->currentIndex() != page) parameters->removeRows(0, parameters->rowCount());
+    Click(tree->viewport(), tree->visualRect(page).center());
+    return WaitUntil([&] { return tree->currentIndex() == page && parameters->rowCount() > 0; });
 }
 
 bool OpenWindow(CKXConfigDlg& window) {
     window.open();
     return WaitShown(&window);
+}
+
+// Clicks the value of parameter `row` of the shown page and waits for its
+// in-place editor; nullptr when the page has no such row or nothing opens.
+QWidget* OpenValueEditor(CKXConfigDlg& window, int row) {
+    QTreeView* list = List(&window);
+    const QModelIndex value = list->model()->index(row, 1);
+    // A missing row has an empty rectangle: the click would hit the first row.
+    if (!value.isValid()) return nullptr;
+    Click(list->viewport(), list->visualRect(value).center());
+    WaitUntil([&] { return window.ParamEditor() != nullptr; });
+    return window.ParamEditor();
+}
+
+// The picture of `window` with `popup`, a window of its own, drawn over it.
+// Where the popup reaches past the window's edge the picture grows with it.
+QPixmap GrabWithPopup(QWidget* window, QWidget* popup) {
+    QPixmap picture = window->grab();
+    const QRect windowArea(QPoint(0, 0), window->size());
+    const QRect popupArea(popup->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()), popup->size());
+    const QRect area = windowArea.united(popupArea);
+    if (area != windowArea) {
+        QPixmap larger(area.size() * picture.devicePixelRatio());
+        larger.setDevicePixelRatio(picture.devicePixelRatio());
+        larger.fill(Qt::transparent);
+        QPainter background(&larger);
+        background.drawPixmap(-area.topLeft(), picture);
+        background.end();
+        picture = larger;
+    }
+    QPainter painter(&picture);
+    painter.drawPixmap(popupArea.topLeft() - area.topLeft(), popup->grab());
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -98,10 +140,9 @@
     CKXConfigDlg window(demo.model, kFont);
     if (!OpenWindow(window) || !ShowPage(window, QStringLiteral("Общие настройки"))) return false;
     Tree(&window)->expandAll();
-    // The help text of a parameter shows once its editor is open.
-    QTreeView* list = List(&window);
-    Click(list->viewport(), list->visualRect(list->model()->index(0, 1)).center());
-    WaitUntil([&] { return window.ParamEditor() != nullptr; });
+    // The help text of a parameter shows once its editor is open; without it
+    // the picture is not the one the guide describes.
+    if (!OpenValueEditor(window, 0)) return false;
     return context.Save(&window, QStringLiteral("configurator"));
 }
 
@@ -110,11 +151,8 @@
     if (!demo.Ok()) return false;
     CKXConfigDlg window(demo.model, kFont);
     if (!OpenWindow(window) || !ShowPage(window, QStringLiteral("Приемка (1)"))) return false;
-    QTreeView* list = List(&window);
-    Click(list->viewport(), list->visualRect(list->model()->index(2, 1)).center());
-    if (!WaitUntil([&] { return qobject_cast<CListChildCombo*>(window.ParamEditor()) != nullptr; }))
-        return false;
-    auto* combo = static_cast<CListChildCombo*>(window.ParamEditor());
+    auto* combo = qobject_cast<CListChildCombo*>(OpenValueEditor(window, 2));
+    if (!combo) return false;
     combo->showPopup();
     QWidget* popup = combo->view()->window();
     if (!WaitShown(popup)) return false;
@@ -122,11 +160,7 @@
     // than the window and would push the list aside.
     popup->move(combo->mapToGlobal(QPoint(0, combo->height())));
     QCoreApplication::processEvents();
-    // The drop-down is a window of its own: draw it over the window's picture.
-    QPixmap picture = window.grab();
-    QPainter painter(&picture);
-    painter.drawPixmap(popup->mapToGlobal(QPoint()) - window.mapToGlobal(QPoint()), popup->grab());
-    painter.end();
+    const QPixmap picture = GrabWithPopup(&window, popup);
     const QString path = context.output.filePath(QStringLiteral("configurator-dropdown.png"));
     const bool saved = picture.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
@@ -138,8 +172,11 @@
     CDemoConfiguration demo(context);
     if (!demo.Ok()) return false;
     CConfigMenuDlg editor(demo.model, kFont);
-    editor.Editor().SelectMenu(1);
+    constexpr int kMarkedEntry = 1;
+    editor.Editor().SelectMenu(kMarkedEntry);
     editor.show();
     if (!WaitShown(&editor)) return false;
+    // The guide shows the editor with an entry marked.
+    if (editor.Editor().SelectedMenu() != kMarkedEntry) return false;
     return context.Save(&editor, QStringLiteral("menu-editor"));
 }
